The crop catch-up cases across a month or year end only check fields that were away long enough to ripen, so growth that runs too far ahead goes unnoticed. Also cover short absences over the same boundaries, where the crop must have advanced but still be growing.

Each CatchUpCase holds a name and two start times, and the test expects status 2 after the second run. In all three cases the start times are two minutes apart, far longer than wheat needs, which is probably 30 seconds. The check therefore sees an error in one direction only. If the elapsed time comes out too small or negative, the field stays unripe and the test fails. If it comes out too large, the field is ripe anyway and the test passes.

FebToMarch shows the gap. It runs from 2026-02-28T23:59:00 to 2026-03-01T00:01:00, and a clock that counts two extra days there still yields status 2. A shorter absence separates the two outcomes. From 2026-02-28T23:59:45 to 2026-03-01T00:00:05 there are 20 seconds between the start times, so a correct clock leaves the field at status 1, while the same two extra days ripen it and fail the check. The boundaries at the end of January and December deserve the same treatment.

I want the expected status to be part of the case, because the two runs and the dump are the same for both lengths of absence. A separate test would repeat that setup. Status 1 alone is too weak, however: a clock that goes backwards, or a catch-up that does nothing, also leaves the field growing. For the growing cases I therefore check timeLeft as well. It must be below 30, so some of the absence was counted, and above 0, so the crop still has time to go.

I keep both bounds loose on purpose. Planting happens somewhat after the first start time, because the script builds the field first, so the real absence is a little under 20 seconds and an exact timeLeft would tie the test to the script's frame count. I skip timeLeft for ripe fields, since its value there is a separate matter. The three existing cases keep their times and still expect status 2.

@@ -65,6 +65,7 @@
     const char* name;
     const char* before;
     const char* after;
+    int status;  // expected after the restart: 1 still growing, 2 ripe
 };
 
 class CropCatchUp : public ::testing::TestWithParam<CatchUpCase> {};
@@ -78,14 +79,23 @@
     r = RunGame(dir.path(), "frames 3\ndump\nquit\n", {"--now", GetParam().after});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_NE(FieldAt(r.dumps[0]), nullptr);
-    EXPECT_EQ((*FieldAt(r.dumps[0]))["status"], 2) << r.dumps[0].dump();
+    const json& f = *FieldAt(r.dumps[0]);
+    EXPECT_EQ(f["status"], GetParam().status) << r.dumps[0].dump();
+    if (GetParam().status == 1) {
+        // A short absence counts, but does not finish the growth.
+        EXPECT_LT(f["timeLeft"].get<int>(), 30);
+        EXPECT_GT(f["timeLeft"].get<int>(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, CropCatchUp,
-    ::testing::Values(CatchUpCase{"Jan31ToFeb1", "2026-01-31T23:59:00", "2026-02-01T00:01:00"},
-                      CatchUpCase{"Dec31ToJan1", "2026-12-31T23:59:00", "2027-01-01T00:01:00"},
-                      CatchUpCase{"FebToMarch", "2026-02-28T23:59:00", "2026-03-01T00:01:00"}),
+    ::testing::Values(CatchUpCase{"Jan31ToFeb1", "2026-01-31T23:59:00", "2026-02-01T00:01:00", 2},
+                      CatchUpCase{"Dec31ToJan1", "2026-12-31T23:59:00", "2027-01-01T00:01:00", 2},
+                      CatchUpCase{"FebToMarch", "2026-02-28T23:59:00", "2026-03-01T00:01:00", 2},
+                      CatchUpCase{"Jan31ToFeb1Short", "2026-01-31T23:59:45", "2026-02-01T00:00:05", 1},
+                      CatchUpCase{"Dec31ToJan1Short", "2026-12-31T23:59:45", "2027-01-01T00:00:05", 1},
+                      CatchUpCase{"FebToMarchShort", "2026-02-28T23:59:45", "2026-03-01T00:00:05", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CropLoopPlay, ClockSetBackGrowsNothingBackwards) {
